Mistakes in the action table of ActionEvent surface only at run time. A struct in the variant without an entry compiles, and its method is then refused as unknown. A struct member that its entry does not read compiles too, and the handler silently gets a zero or an empty value, even for the action id. Two entries under one method name also compile. We want each of these three mistakes to stop the build, with an error that says what is wrong. Accepted messages, parsed events and error texts must stay as they are.

The table is the only link between the wire names and the structs of ActionEvent, and today nothing compares the two sides. The comment above it says that a new action needs its own kind besides its struct, but that sentence is all that enforces the rule. method_group accepts whatever list of kinds it gets, so a short or inconsistent list compiles as well as a complete one.

There are three ways to get it wrong without noticing. An alternative can be added to the variant and never get a kind. A kind can be there but miss a field for one of the struct's members. Two kinds can carry the same wire name, typically because an entry was copied and its string was left alone. I want all three to fail the build, because each is a property of the source and needs no message to be decided.

The missing field is the worst of them, because it gives no error at all. The record reader starts from a value-initialised struct and skips keys that name no field. Take the empty_vboard entry, which reads id and vboard_id. If its vboard_id field were missing, a message with id 7 and vboard_id "12" would still read successfully, and the event would hold vboard_id 0. The handler could not tell that apart from a sender who really wrote 0.

The same applies to the id. The comment in action_id rightly says that a struct without an id member fails to compile, since the visitor names action.id. It does not cover a struct that has the member while its kind lacks the field: that compiles, and action_id returns 0 for every such action. For TestNetwork, whose only field is id, a message with id 9 would come out as action 0. A check that every member has a field covers this case too, so I need no separate rule for the id.

The first obstacle is access. The group object keeps its kinds private, and its names() accessor is not constexpr, so a static_assert cannot use it. I therefore put the kinds into a constexpr std::tuple named kActionKinds and build kActionEventGroup from it with std::apply. Each kind exposes its wire name as a public member and its struct and record as template arguments, which is enough for the checks. No header has to change.

The group that comes out is the same as before. std::apply passes the kinds to method_group in tuple order, with the same "ActionEvent" type name, and method_group takes them by value, so the deduced types are the same. Order matters here because the unknown-variant error lists the method names in declared order. Since kActionKinds keeps the entries in their present order, that text does not move either.

For the first check I count, for each alternative of decltype(ActionEvent::value), how many kinds fill it, and require exactly one. Comparing the two type lists for equality would be shorter, but it would also force the table into the variant's order, and nothing in the reading depends on that. The count also catches a copied entry that still names the old struct, because that struct then has two kinds and the intended one has none.

For the second check I need to know whether a struct has more members than its record has fields. C++ cannot list the members, but an aggregate rejects more initializers than it has members. So has_members asks in a requires expression whether the struct accepts a given number of placeholder values, and KindTraits asks for Rec::kCount + 1 of them. If that is accepted, at least one member has no field. AnyMember converts to whatever type a member wants, and because it appears only in an unevaluated operand, its conversion operator needs no definition.

With numbers, for EmptyVboard: the record has two fields and the struct two members, so the question is whether three initializers fit. They do not, kReadsEveryMember is true, and the entry passes. If the vboard_id field is dropped, kCount is 1, two initializers fit, and the assertion fails. For TestNetwork the question is whether two initializers fit a struct with the single member id, and again they do not.

An important property of this test is that it cannot reject a correct entry. When every member has a field, one initializer too many is ill-formed whatever the member types are. It does have a limit: a field whose key is right but whose member pointer names another member of the same type raises the field count without covering the missing member. Catching that would mean reading the record's private fields, so it stays a matter for review and tests.

For the third check I copy the wire names into an array, sort it and look for equal neighbours. Both algorithms are constexpr, and for a table of this size the cost at compile time is negligible. If "test_network" stood in the table twice, the second entry would probably never be selected, because the lookup yields a single index for a name. Now the static_assert on method_names_differ fails instead.

I put the first two assertions inside small function templates, check_alternative and check_kind, rather than folding everything into one boolean. A single static_assert over the whole table would only say that something is wrong, and the reader would have to search for it. With one instantiation per struct or per kind, the compiler's note names the type concerned next to the message. The duplicate-name check cannot do this as easily, but its message points to a short search for a repeated string.

KindTraits has a definition only for json::StructKind. A json::unit or json::newtype entry would therefore not compile in this table, and I think that is right: action_id needs an id in every alternative, so an action always has at least one field. The comments need care as well. The one above the table has to say that the build now enforces the rule, and the ones at deserialize and action_id should mention the unique names and the id that no field reads.

At run time nothing should differ, and that is what the tests should pin down. A "test_network" message with params {"id": 9} gives a TestNetwork with id 9 and an action_id of 9 under both the present and the new lines, and an unknown method still yields the same error with the names in the same order. The checks themselves are exercised by every build of this file. It is still worth trying each mistake once by hand, by removing a kind, removing a field and repeating a name, to see that the intended message appears with the compilers in use.

@@ -5,9 +5,19 @@
  * held in the event's variant. The action id can then be had without knowing which alternative
  * that is. Nothing is carried out here: Router::create_action takes the event, asks the current
  * page for an action and falls back to the routing. The code has no mutable state, so one call
- * does not influence the next.
+ * does not influence the next. The table is checked against the structs while this file is
+ * compiled: an alternative without a kind, a member without a field or a method name used twice
+ * is a build error.
  */
 #include "core/rpc/action_event.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "base/json/engine.h"
 
@@ -21,9 +31,10 @@
 // move_pin, defaulted_field serves drag of copy_masters, and the rest use field. So description is
 // optional in create_board but a plain field in create_collection. The opt_id reader is a separate
 // choice: move_board uses it for its "at" key, where move_collection uses id. A new action needs
-// its own kind here besides its struct.
-constexpr auto kActionEventGroup = json::method_group<ActionEvent>(
-    "ActionEvent",
+// its own kind here besides its struct, and each member of that struct needs a field in the kind;
+// the checks below the table stop the build when one of them is missing. The order of the kinds is
+// the order in which the unknown-variant error lists the method names.
+constexpr auto kActionKinds = std::make_tuple(
     json::kind<ActionEvent::CreatePin>(
         "create_pin", json::field("id", &ActionEvent::CreatePin::id, json::usize),
         json::field("create_board_in", &ActionEvent::CreatePin::create_board_in, json::opt_id),
@@ -182,9 +193,80 @@
     json::kind<ActionEvent::TestNetwork>(
         "test_network", json::field("id", &ActionEvent::TestNetwork::id, json::usize)));
 
+// Stands for a value of whatever type a member has. It appears in unevaluated operands only, so
+// the conversion is declared and never defined. The index lets a pack of these be expanded.
+template <std::size_t>
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+// Whether Alt has a member for each index: an aggregate rejects more initializers than it has
+// members.
+template <class Alt, std::size_t... I>
+constexpr bool has_members(std::index_sequence<I...>) {
+  return requires { Alt{AnyMember<I>{}...}; };
+}
+
+// What the checks need to know about an entry of the table. Only json::kind entries are described,
+// because every action carries at least an id.
+template <class Kind>
+struct KindTraits;
+
+template <class Alt, class Rec>
+struct KindTraits<json::StructKind<Alt, Rec>> {
+  using Alternative = Alt;
+  // If Alt takes one initializer more than the record has fields, some member has no field. The
+  // reader would leave that member value-initialised without any error.
+  static constexpr bool kReadsEveryMember =
+      !has_members<Alt>(std::make_index_sequence<Rec::kCount + 1>{});
+};
+
+// The assertions stand in templates of their own, so that the compiler names the struct or the
+// kind concerned together with the message.
+template <class Alt, class... K>
+constexpr bool check_alternative() {
+  static_assert(
+      (std::size_t{std::is_same_v<Alt, typename KindTraits<K>::Alternative>} + ... + 0) == 1,
+      "an alternative of ActionEvent needs exactly one kind in kActionKinds");
+  return true;
+}
+
+template <class K>
+constexpr bool check_kind() {
+  static_assert(KindTraits<K>::kReadsEveryMember,
+                "a member of this action has no field in kActionKinds");
+  return true;
+}
+
+template <class... Alt, class... K>
+constexpr bool check_kinds(std::type_identity<std::variant<Alt...>>, const std::tuple<K...>&) {
+  return (check_alternative<Alt, K...>() && ...) && (check_kind<K>() && ...);
+}
+
+template <class Kinds>
+constexpr bool method_names_differ(const Kinds& kinds) {
+  return std::apply(
+      [](const auto&... kind) {
+        std::array names{kind.wire...};
+        std::ranges::sort(names);
+        return std::ranges::adjacent_find(names) == names.end();
+      },
+      kinds);
+}
+
+static_assert(check_kinds(std::type_identity<decltype(ActionEvent::value)>{}, kActionKinds));
+static_assert(method_names_differ(kActionKinds),
+              "two kinds in kActionKinds have the same method name");
+
+constexpr auto kActionEventGroup = std::apply(
+    [](const auto&... kind) { return json::method_group<ActionEvent>("ActionEvent", kind...); },
+    kActionKinds);
+
 }  // namespace
 
-// The method name alone decides the struct, because several kinds have the same shape:
+// A method name occurs once in the table, which is checked when this file is compiled. The name
+// alone decides the struct, because several kinds have the same shape:
 // add_pin_tags and update_pin_tags both take id, pin_ids and tags, and delete_pin and
 // download_master both take id and pin_ids. For example, "delete_board" with id 7, board_ids [3,
 // 4] and keep_pins true fills a DeleteBoard, and action_id then gives 7. The Result has to be
@@ -209,7 +291,8 @@
 std::uint64_t ActionEvent::action_id() const {
   // The generic lambda is instantiated once for each alternative, so every struct in the variant
   // needs a member called id, even those with no other data, such as Sync or TestNetwork. Leaving
-  // it out of a new struct stops the build here rather than failing at run time. The ids must also
+  // it out of a new struct stops the build here rather than failing at run time, and an id that no
+  // field of the table reads stops it at check_kinds instead of giving 0 here. The ids must also
   // share one type, because std::visit requires the same return type from each instantiation: an
   // alternative with a 32-bit id would not compile. The parameter is a const reference because
   // many alternatives own lists or texts that would otherwise be copied just to read one integer,
